In the .reg import fuzz target, the status of every export travels through one shared variable that each later export overwrites, and two checks are right only because of the order of their operands. Make each export's status and bytes belong together, so that it is plain which export a check judges. The target must accept and abort on the same inputs as today.

`Export` returns the bytes and hands back the status through a reference parameter, so `LLVMFuzzerTestOneInput` declares one `e` and passes it to every call. That variable has to start as `ERROR_SUCCESS`, a value that nothing reads, and from then on it means "whatever the most recent export said". A reader of any test of `e` has to look back for the last call that wrote it.

The weak spots are the two comparisons, `Export(pel::RegFileFormat::Unicode, e) != before || e` and `Export(format, e) != first || e`. They are correct, because `||` evaluates its left side completely before it reads `e`. Written the other way round, which looks equivalent, the condition would test the status of the previous export first, and would then ignore the status of the new one. A harness whose only output is an abort should not depend on such a detail, since a weakened check would simply stay silent.

I return a small `Exported` struct with `status` and `bytes`, so each result is one const object with its own name. The two comparisons ask the same question, whether the tree exports successfully and to given bytes, so they share a helper, `ExportsTo`, which tests the status before the bytes. I considered only splitting each comparison into a call followed by an `if`, but `before` and `first` would still share their status with the later exports. Returning a `std::optional` does not fit either, because the loop has to tell `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_DATA` and `ERROR_NO_UNICODE_TRANSLATION` apart from other errors.

Two cases show that the outcomes hold. Suppose an import is refused and the following export returns `ERROR_ACCESS_DENIED`, which is 5, with empty bytes. Today the bytes differ from `before`, so the target aborts; with `ExportsTo` the status 5 makes it false, and the target aborts as well. Suppose instead that an accepted import holds text that CP932 cannot represent. The `Regedit4` export sets `e` to 1113 today and the loop continues; afterwards `first.status` is 1113 and the same `continue` is taken. An export that succeeds with equal bytes passes in both forms, and one that succeeds with different bytes aborts in both.

The order of the registry calls has to stay as it is: export, delete the tree, import `first.bytes`, export again. The early return for a key that the import itself deleted must also stay ahead of the general status test, or a legitimate input would abort. No separate test is needed, because the target is itself the test. Running it over an existing corpus should give the same verdicts, and a deliberately broken rollback in the import should still make it abort at the check after a refused import.

@@ -15,10 +15,22 @@
 
 constexpr char kUnder[] = "SOFTWARE\\Fuzz";
 
-std::string Export(pel::RegFileFormat format, LSTATUS& e) {
+// What one export of the key gave; bytes count only when status is ERROR_SUCCESS.
+struct Exported {
+  LSTATUS status = ERROR_SUCCESS;
   std::string bytes;
-  e = pel::RegExportKey(HKEY_LOCAL_MACHINE, kUnder, format, bytes);
-  return bytes;
+};
+
+Exported Export(pel::RegFileFormat format) {
+  Exported result;
+  result.status = pel::RegExportKey(HKEY_LOCAL_MACHINE, kUnder, format, result.bytes);
+  return result;
+}
+
+// Whether the key exports now, and to exactly the expected bytes.
+bool ExportsTo(pel::RegFileFormat format, const std::string& expected) {
+  const Exported now = Export(format);
+  return now.status == ERROR_SUCCESS && now.bytes == expected;
 }
 
 }  // namespace
@@ -39,9 +51,8 @@
   const DWORD marker = 0x5A5A;
   RegSetValueExA(top.get(), "Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
                  sizeof marker);
-  LSTATUS e = ERROR_SUCCESS;
-  const std::string before = Export(pel::RegFileFormat::Unicode, e);
-  if (e) std::abort();
+  const Exported before = Export(pel::RegFileFormat::Unicode);
+  if (before.status) std::abort();
 
   pel::RegImportOptions options;
   options.underRoot = HKEY_LOCAL_MACHINE;
@@ -49,20 +60,21 @@
   pel::RegImportReport report;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (pel::RegImportText(text, options, report) != ERROR_SUCCESS) {
-    if (Export(pel::RegFileFormat::Unicode, e) != before || e)
+    if (!ExportsTo(pel::RegFileFormat::Unicode, before.bytes))
       std::abort();  // a failed import changes nothing
     return 0;
   }
   for (const pel::RegFileFormat format :
        {pel::RegFileFormat::Unicode, pel::RegFileFormat::Regedit4}) {
-    const std::string first = Export(format, e);
-    if (e == ERROR_FILE_NOT_FOUND) return 0;  // the import deleted the key itself
+    const Exported first = Export(format);
+    if (first.status == ERROR_FILE_NOT_FOUND) return 0;  // the import deleted the key itself
     // Names with line breaks, or text CP932 cannot hold, have no file form.
-    if (e == ERROR_INVALID_DATA || e == ERROR_NO_UNICODE_TRANSLATION) continue;
-    if (e) std::abort();
+    if (first.status == ERROR_INVALID_DATA || first.status == ERROR_NO_UNICODE_TRANSLATION)
+      continue;
+    if (first.status) std::abort();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUnder);
-    if (pel::RegImportText(first, options, report) != ERROR_SUCCESS) std::abort();
-    if (Export(format, e) != first || e) std::abort();
+    if (pel::RegImportText(first.bytes, options, report) != ERROR_SUCCESS) std::abort();
+    if (!ExportsTo(format, first.bytes)) std::abort();
   }
   return 0;
 }
